The tests for the option descriptions leave gaps in what the log file and the report listing print. Of the three release-detection settings, the display-code test covers the percent threshold but not the window or the standard error. The detrending descriptions are compared on their first 20 characters, so a wrong ending goes unnoticed, and placing the prefix is never tested by itself. Please cover the display codes and descriptions of all three release settings, complete first-pass, second-pass and regional-curve descriptions, the prefix placement, and some descriptions that must carry no prefix. Existing checks stay.

The display-code test sets `release_percent()` to 150 and expects `display_code(t, 22)` to return 150. It does this for option 22 and then moves straight on to the detrending prefixes. The header gives options 21, 22 and 23 to `release_window()`, `release_percent()` and `release_se()`, so two of these three settings have no check at this point. They sit in neighbouring cells of the option table, and a wrong cell for one of them is an easy mistake to make.

A small example shows the weakness. Suppose `display_code` returned `release_percent()` for option 21 as well. Under the present lines option 22 still gives 150, and the test passes. With the window at 15, the percent at 150 and the standard error at 2, the same mistake gives 150 for option 21 where 15 is expected, and the test fails. I choose three different values for this reason: with equal or zero values, a mixed-up cell would go unnoticed.

I put the two missing settings beside the existing check for option 22 instead of writing a separate test, because the table `t` is already at hand there and the expectation has the same form. The plot flag of the stand dynamics option is not touched in these lines. I do not know from here whether it should influence options 21 to 23, so I make no claim about it in the test.

The second gap concerns `described`. The checks at the end of the display-code test compare `view().substr(0, 20)`. For `curve_option(1)` at -2 and `curve_option(2)` at 2 they expect "!rcs-neg expon curve", which is exactly 20 characters long. Whatever follows the twentieth character is not compared. If the prefix step cut the text short or left foreign characters behind it, these checks would still pass. I leave them as they are, and add comparisons of the complete text, with the trailing blanks trimmed, for other curves.

For the complete texts I use a small table of option, first curve, second curve and expected text. Option 4 gets the Hugershoff curve and both kinds of spline, at codes 7, 10 and -10, each with the "1st-" prefix. Option 5 gets the Hugershoff curve and the super smoother, at codes 7 and -5, once after a first curve of 1 and once after a first curve of -2. The prefix is "2nd-" in the first case and "rcs-" in the second. For example, a first curve of -2 and a second of 7 must give "!rcs-hugershoff growth curve" in full.

I leave out two inputs on purpose. One is option 4 when its own curve is the regional one, and the other is a code that has no text. The header says that the prefix goes over characters 2 to 5, but that does not settle which prefix the first case gets or what a blank description should look like. A test that guessed at either would pin an assumption of mine and not a rule of the program.

`detrend_prefix` is a public function of the header, so it deserves a check that does not go through `described`. I start from the Hugershoff text and put "1st-", "2nd-" and "rcs-" into the same field one after the other. Each must fully replace the one before it. Then I fill a field with 50 x characters and put "2nd-" into it. The result must be one x, the prefix and 45 x, which shows that the characters on both sides of positions 2 to 5 stay untouched. A text padded with blanks could not show this for the tail, because a stray blank written there would look the same.

The opposite error is a prefix that lands on an option that should not have one. So I set `curve_option(1)` to -2, which is the value that selects "rcs-" for option 5, and then describe options 3, 10, 12 and 21 to 23. None of these is a detrending option, so their texts must come out plain. This also ties `display_code` to the text lookup: a pooled order of 3 with its plot flag set must lead to the "(w/ plots" text, and a quantile mean with bootstrap limits must lead to "!jth quantile with bootstrap limits".

The lookup table has one row for each of options 21, 22 and 23, with the codes -4, 0 and 99. I add a row for each with the value that the display-code test uses, namely 15, 150 and 2. If a description of a release setting fails later, these rows tell whether the lookup or the display code is at fault.

The comment at the top speaks of one table and the display codes, which is too narrow once complete descriptions and the prefix are tested too, so I extend it. The expected texts rest on the wording that `gmh` gives for the same codes, most of which is probably covered by the lookup table already. I write them out literally instead of computing them with `gmh`, so that a mistake common to both sides cannot hide.

@@ -1,5 +1,6 @@
-// Option description texts: one table over the lookup's edge cases, and the
-// display codes that the log file and the report listing derive from a table.
+// Option description texts: one table over the lookup's edge cases, the
+// display codes that the log file and the report listing derive from a table,
+// and the whole descriptions, with the prefixes of the detrending options.
 #include "options/gmh.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,10 @@
       {19, 3, "!spaghetti and mean chronology plots"},
       {20, 3, "!nowacki/abrams (modified by dorn)"},
       {21, -4, "!running mean window width"},
+      {21, 15, "!running mean window width"},
       {22, 0, "!percent growth change threshold"},
+      {22, 150, "!percent growth change threshold"},
+      {23, 2, "!standard error limit threshold"},
       {23, 99, "!standard error limit threshold"},
       {0, 1, "!bloody hell if i know!"},
       {24, 0, "!bloody hell if i know!"},
@@ -97,6 +101,19 @@
   // A 10-character field keeps the first ten characters of "!tucson ring-width format".
   gmh(1, 1, small.span());
   EXPECT_EQ(small.view(), "!tucson ri");
+}
+
+TEST(DetrendPrefix, ReplacesCharactersTwoToFive) {
+  // One field takes the prefixes in turn, so each must replace the whole of the one before it.
+  Field<50> f = gmh(4, 7);
+  for (const char* prefix : {"1st-", "2nd-", "rcs-"}) {
+    detrend_prefix(f.span(), prefix);
+    EXPECT_EQ(trimmed(f), "!" + std::string(prefix) + "hugershoff growth curve") << prefix;
+  }
+  // in a field of x, the characters on both sides of the prefix stay
+  f.set(std::string(50, 'x'));
+  detrend_prefix(f.span(), "2nd-");
+  EXPECT_EQ(f.view(), "x2nd-" + std::string(45, 'x'));
 }
 
 TEST(DisplayCode, FollowsValuesAndPlotFlags) {
@@ -125,8 +142,11 @@
     }
   t.rbar_window() = 50, t.plot_running_rbar() = 1;
   EXPECT_EQ(display_code(t, 16), -50);
-  t.release_percent() = 150;
+  // options 21 to 23: the release-detection settings, all different so that a mix-up shows
+  t.release_window() = 15, t.release_percent() = 150, t.release_se() = 2;
+  EXPECT_EQ(display_code(t, 21), 15);
   EXPECT_EQ(display_code(t, 22), 150);
+  EXPECT_EQ(display_code(t, 23), 2);
   // the detrending prefixes
   t.curve_option(1) = -2, t.curve_option(2) = 2;
   EXPECT_EQ(described(t, 5).view().substr(0, 20), "!rcs-neg expon curve");
@@ -135,5 +155,41 @@
   EXPECT_EQ(described(t, 4).view().substr(0, 20), "!1st-neg expon curve");
 }
 
+TEST(Described, WholeTextsOfTheDetrendingOptions) {
+  struct Case {
+    int option, first, second;  // the option described, the curves of passes 1 and 2
+    const char* text;
+  };
+  const Case cases[] = {
+      {4, 7, 0, "!1st-hugershoff growth curve"},
+      {4, 10, 0, "!1st-spline curve (fixed 50% cutoff)"},
+      {4, -10, 0, "!1st-spline curve (pct n 50% cutoff)"},
+      {5, 1, 7, "!2nd-hugershoff growth curve"},
+      {5, 1, -5, "!2nd-friedman super smoother & alpha"},
+      // after a regional curve in the first pass
+      {5, -2, 7, "!rcs-hugershoff growth curve"},
+      {5, -2, -5, "!rcs-friedman super smoother & alpha"},
+  };
+  for (const Case& c : cases) {
+    ICommands t;
+    t.curve_option(1) = c.first, t.curve_option(2) = c.second;
+    EXPECT_EQ(trimmed(described(t, c.option)), c.text) << c.option << " " << c.first << " " << c.second;
+  }
+}
+
+TEST(Described, OtherOptionsHaveNoPrefix) {
+  ICommands t;
+  t.curve_option(1) = -2;  // gives option 5 its rcs- prefix, and must not touch the options here
+  EXPECT_EQ(trimmed(described(t, 3)), "!no data transformation (no plots)");
+  t.pooled_ar_order() = 3, t.plot_pooled_ar() = 1;
+  EXPECT_EQ(trimmed(described(t, 10)), "!user-supplied pooled ar model order fit (w/ plots");
+  t.mean_type() = -50, t.bootstrap_limits() = 1;
+  EXPECT_EQ(trimmed(described(t, 12)), "!jth quantile with bootstrap limits");
+  t.release_window() = 15, t.release_percent() = 150, t.release_se() = 2;
+  EXPECT_EQ(trimmed(described(t, 21)), "!running mean window width");
+  EXPECT_EQ(trimmed(described(t, 22)), "!percent growth change threshold");
+  EXPECT_EQ(trimmed(described(t, 23)), "!standard error limit threshold");
+}
+
 }  // namespace
 }  // namespace tovrin
